In the isobar drawing, the spacing, grid step and unit that decide how a map is built, and whether a kept one still fits, are handled as three loose values. The validity check takes two doubles side by side, which are easy to swap unnoticed. The drawing loop also mixes its decisions with choosing, running and tearing down the progress reporter. Please tidy this so the three values travel together and the loop reads as its decisions. Which maps are reused, rebuilt or cancelled, and how progress appears, must stay exactly as today.

Each pass of the loop in `RenderIsoBars` reads three values from the type's settings: `spacing`, `step` and `units`. It hands them to `IsValidFor` to decide whether the cached map still fits, and, when it does not, hands the same three to the `ZonalisIsoBarMap` constructor. They are one thing, namely what the settings ask for at the start of this pass, but nothing in the code says so. `IsValidFor` takes `double spacing, double step` next to each other, so a call with the two exchanged would compile, and the only symptom would be a map that rarely counts as valid.

The second awkward spot is the build itself. Between storing the new map in the slot and restoring `m_render.m_dc`, the loop picks a parent window, chooses between `m_isoBarProgressFactory` and `IsoBarProgressDialog`, runs `Build`, frees the estimate and resets the reporter. The loop needs just one fact from all of this, `finished`. The rest is the mechanics of a build under a progress reporter, and it sits in the middle of code whose subject is nested redraws and cancellation.

I group the values in a small `IsoBarRequest` struct in the anonymous namespace, filled by `RequestOf` from a `ZonalisTypeSettings`. `IsValidFor` then takes the map and the request, and the constructor call reads its arguments from named members. I considered giving `IsValidFor` the settings record itself, which is shorter still. But the loop works from values copied before the build, and a redraw or a dialog event during the build may change the record. A copied request keeps the validity check and the construction within a pass on the same numbers, as the three const locals do now.

For the build I add a free function, `BuildWithProgress`, which takes the map, the parent window and the factory. A private member of the engine would also work, but it would have to be declared in the engine's header for the sake of a single caller. The factory and the parent are all the function needs from the engine, so passing them in is enough. Its parameter names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in.

The order of teardown matters. Today the estimate is released first, then `progress.reset()` destroys the reporter, and only then is `m_render.m_dc` set back to `dc`. Destroying the dialog may let a redraw through, so the context has to be restored after that. In `BuildWithProgress` the reporter is a local, destroyed when the function returns, which is after `ReleaseEstimate` and before the caller reaches the assignment to `m_render.m_dc`. The sequence is therefore the same. The map outlives the call because the loop still holds its own `shared_ptr`, whatever happens to the slot.

One detail needs care: `IsoBarSpacing` is an int in the settings, while the map works with a double. Brace initialisation of the struct would reject that as a narrowing conversion, so `RequestOf` casts explicitly. The value is the one that the present `const double spacing` gets implicitly.

Take a spacing of 5, an out-of-range step index, which `IsoBarStepDegrees` turns into 4.0, and unit 0. Today the locals are 5.0, 4.0 and 0, and the new map receives exactly those. With the request the members hold the same three numbers and reach the same constructor parameters. If the user then picks unit 1, `map.Units() == units` compares 0 with 1 and the map is rejected; comparing with `request.units` rejects it too. A map with matching values whose `AbortRequested()` is true is also refused both before and after, because that condition stays in the check.

No result changes, so existing tests of the isobar drawing should hold as they are. The points worth pinning are that a second draw with unchanged settings builds nothing, that changing any one of the three values causes a rebuild, and that a reporter supplied through `m_isoBarProgressFactory` is already destroyed when the finished map is plotted.

@@ -3,6 +3,7 @@
 // build is still running.
 #include <wx/progdlg.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/overlay_engine.h"
@@ -36,10 +37,34 @@
   wxProgressDialog* m_dialog = nullptr;
 };
 
-bool IsValidFor(const ZonalisIsoBarMap& map, double spacing, double step, int units) {
+// Builds the map under the factory's progress reporter or, without a factory,
+// under a progress dialog over the parent. The reporter is gone on return.
+// True when the build finished.
+bool BuildWithProgress(ZonalisIsoBarMap& map, wxWindow* parent,
+                       const std::function<std::unique_ptr<IsoBarProgress>(wxWindow*)>& factory) {
+  const std::unique_ptr<IsoBarProgress> progress =
+      factory ? factory(parent) : std::make_unique<IsoBarProgressDialog>(parent);
+  const bool finished = map.Build(progress.get());
+  map.ReleaseEstimate();
+  return finished;
+}
+
+// What the settings ask of a map, copied: they may change during a build.
+struct IsoBarRequest {
+  double spacing;
+  double step;
+  int units;
+};
+
+IsoBarRequest RequestOf(const ZonalisTypeSettings& settings) {
+  return {static_cast<double>(settings.IsoBarSpacing), IsoBarStepDegrees(settings.IsoBarStep),
+          settings.Units};
+}
+
+bool IsValidFor(const ZonalisIsoBarMap& map, const IsoBarRequest& request) {
   // A stopped build left an incomplete map behind; it never counts as valid.
-  return map.RequestedSpacing() == spacing && map.Step() == step && map.Units() == units &&
-         !map.AbortRequested();
+  return map.RequestedSpacing() == request.spacing && map.Step() == request.step &&
+         map.Units() == request.units && !map.AbortRequested();
 }
 }  // namespace
 
@@ -55,13 +80,11 @@
     if (!settings.IsoBars || settings.IsoBarSpacing <= 0) return;
     const int slot = type == SEADEPTH_DATA ? 0 : m_selectedMonth;
     if (!IsValidMonth(slot)) return;
-    const double spacing = settings.IsoBarSpacing;
-    const double step = IsoBarStepDegrees(settings.IsoBarStep);
-    const int units = settings.Units;
+    const IsoBarRequest request = RequestOf(settings);
 
     std::shared_ptr<ZonalisIsoBarMap>& cached = settings.IsoBarMaps[slot];
     if (cached) {
-      if (IsValidFor(*cached, spacing, step, units)) {
+      if (IsValidFor(*cached, request)) {
         cached->Plot(dc, vp, !m_render.m_hostProjection && HostAgreesWithMercator(vp));
         if (type == SEALEVELPRESSURE_DATA) DrawPressureCentres(*cached, vp);
         return;
@@ -75,16 +98,10 @@
 
     // Our own reference keeps the map alive whatever a nested redraw does
     // to the slot.
-    auto map = std::make_shared<ZonalisIsoBarMap>(DataTypeDisplayName(type), spacing, step, this,
-                                                  type, units);
+    auto map = std::make_shared<ZonalisIsoBarMap>(DataTypeDisplayName(type), request.spacing,
+                                                  request.step, this, type, request.units);
     cached = map;
-    wxWindow* parent = DialogWindow();
-    std::unique_ptr<IsoBarProgress> progress = m_isoBarProgressFactory
-                                                   ? m_isoBarProgressFactory(parent)
-                                                   : std::make_unique<IsoBarProgressDialog>(parent);
-    const bool finished = map->Build(progress.get());
-    map->ReleaseEstimate();
-    progress.reset();
+    const bool finished = BuildWithProgress(*map, DialogWindow(), m_isoBarProgressFactory);
     m_render.m_dc = dc;
 
     if (!finished && !map->AbortRequested()) {
